The stats command can only limit its evaluation by dates. Anyone who wants the frequencies of the most recent 50 draws has to look up the date of the right draw first, and has to do so again after each new draw. Please add an option `--last ANZAHL` that evaluates that many draws, ending at the newest one or at the `--to` draw. A count that is not a whole number of at least 2, or one combined with `--from`, is wrong usage. Asking for more draws than are stored up to that end should be refused, stating both figures.

The argument loop in RunStatsCommand accepts three words that take a value: `--from`, `--to` and `--order`. The first two set the stretch of history, and both are dates. After the history is read, von starts at 0 and bis at the last position, and each given date replaces one of them with the position that DrawIndexOf returns. There is no way to describe a stretch by its length.

That is awkward for a draw history, because the natural question is often about the most recent draws. The caller has to know the date of the draw where such a stretch begins, and it must be exactly right, since a date for which DrawIndexOf finds nothing is refused with NoDrawMessage. The date also goes stale: once another draw is stored, the same `--from` covers one draw more. A script that always wants the same number of draws has to work out a new date each time.

The program already holds everything it needs to answer this. Positions are consecutive integers, so a stretch of N draws ending at bis begins at bis - N + 1. The missing pieces are an option that carries the count, a check of that count, and a decision about what happens when the count reaches back beyond position 0.

I want the end of the stretch to stay adjustable, so `--last` works together with `--to`. Without `--to`, the stretch ends at the newest draw; with it, at the draw of that date. This lets a user compare the last 50 draws now with the 50 draws that ended on an earlier date. `--from` is different: it fixes the same end of the stretch that the count fixes. If both are given, one would have to be ignored silently, so I treat the combination as wrong usage and report it through Usage. The usage line shows this as an alternative between `--from` and `--last`.

The count gets a strict parser. std::from_chars reads an int without regard to the locale and reports where it stopped, so "12x" is rejected because the parser does not reach the end of the text. An empty text and "abc" are rejected because no number is read. I prefer this to std::stoi, which throws on bad input and accepts leading blanks and trailing characters. The smallest accepted count is 2, because CheckStatisticsPeriod refuses fewer than two draws. Counts of 1, 0 or less can therefore never succeed, whatever the history holds, and it is more helpful to say so as a usage error than to answer with the general message about the period.

A number too large for an int is also rejected, because from_chars returns an error for it. The message then says that a whole number from 2 is expected, which is not a precise explanation for an enormous number. I accept that: the history file is limited to 16 MiB at 16 bytes per draw, so no such count could be satisfied anyway. The conversion does not wrap around to a smaller value, and that is the property that matters.

If the count exceeds the number of draws up to the chosen end, I could shorten the stretch to what is there. I decide against it. The command already refuses a date without a draw instead of moving to a neighbouring one, and a shortened stretch would be the same kind of silent substitution: a script asking for 50 draws would receive figures for 10 and exit with status 0. The refusal states the requested and the available number, so the user can choose a smaller count at once. Its wording puts the figures behind labels, so the sentence also reads correctly when the available number is 0 or 1.

Take a history of 10 draws. Today, the arguments `--last 5` fail the condition at the top of the loop, because `--last` is not among its words. The command prints "Unbekannte Angabe: --last" and returns kUsage, which is 2. With the option in place, bis is 9, the available number is 10, and von becomes 9 - 5 + 1, which is 5. The positions 5 to 9 are passed to EvaluateStatistics, and those are exactly five draws.

If `--to` names the draw at position 7 in that history, `--last 5` gives von 3 and bis 7, with 8 draws available up to that end. `--last 10` without `--to` gives 0 and 9, the same stretch as no option at all. `--last 50` is refused with "verlangt: 50, vorhanden: 10" and returns kRefused. On an empty history bis is -1, so the available number is 0 and any valid count is refused by the same comparison, before a negative von can arise.

The code that turns options into positions grows a third case, and that case depends on the result of the second. I therefore move it out of RunStatsCommand into a function that takes the draws and the chosen values and returns a Result holding a DrawPeriod. DrawPeriod already exists in the statistics header with exactly the members von and bis, so a new type for the result is unnecessary. The refusals travel as Error values, and RunStatsCommand passes their message to Refuse in one place. The three option values share a small struct, so that the function does not need a row of similar optional parameters. The sort order stays a separate local variable, because it has no influence on the period.

The existing date options have to keep their behaviour. `--from` is still resolved before `--to`, so when both dates have no draw, the message still names the `--from` date. Two dates in the wrong order are still not compared here; EvaluateStatistics checks the period and refuses it with its own message. The default of the whole history is unchanged as well.

The count and the conflict with `--from` are both checked before ReadHistory is called. The file's opening comment promises that usage errors are reported even when the history file is damaged, and the new option has to respect that. The conflict can only be judged after the loop, since the two options may come in either order. A `--last` without a following value falls into the existing branch for unknown words, just as the other options do. The opening comment and the usage line need to mention the count; if the general help of the tool repeats this line elsewhere, that text probably needs the same addition, which still has to be checked.

Tests should pin down the arithmetic at its edges: a count equal to the number of stored draws, a count one larger, and a count combined with `--to`. In the first case the output should equal that of the command without options. The values "1", "-3", "12x" and an empty text should each return 2, as should `--from` together with `--last` in both orders. One of these usage cases should run against a damaged history file, to confirm that the options are judged first.

@@ -1,13 +1,16 @@
 /*
- * Reads the draw history of the data folder, turns optional --from and --to dates into positions
- * in that history, and prints what EvaluateStatistics computes over that stretch in the chosen
+ * Reads the draw history of the data folder, turns optional --from and --to dates or a --last
+ * count into positions in that history, and prints what EvaluateStatistics computes over that
+ * stretch in the chosen
  * order. All options are checked before the history is read, so a usage error is reported even
  * when the history file is damaged. Every refusal goes to standard error through Refuse.
  */
 #include "cli/stats_command.h"
 
+#include <charconv>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "analysis/draw_statistics.h"
 #include "core/dates.h"
@@ -20,7 +23,10 @@
 constexpr int kOk = 0;
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
-constexpr const char* kStatsUsageLine = "  stats [--from DATUM] [--to DATUM] [--order number|frequency|absence]\n";
+// The statistics refuse a period of fewer than two draws, so --last does not accept one either.
+constexpr int kMinLastDraws = 2;
+constexpr const char* kStatsUsageLine =
+    "  stats [--from DATUM | --last ANZAHL] [--to DATUM] [--order number|frequency|absence]\n";
 
 int Usage(const std::string& problem) {
   std::cerr << problem << "\nAufruf: kugelwerk-cli [--data-dir ORDNER] BEFEHL ...\n" << kStatsUsageLine;
@@ -68,21 +74,69 @@
   return "Für den " + date + " ist keine Ausspielung gespeichert.\r\rIch breche erst einmal ab.";
 }
 
+std::string TooFewDrawsMessage(int wanted, int available) {
+  return "Der Zeitraum reicht vor die erste gespeicherte Ausspielung zurück (verlangt: " +
+         std::to_string(wanted) + ", vorhanden: " + std::to_string(available) +
+         ").\r\rIch breche erst einmal ab.";
+}
+
+// The stretch of the history the options ask for; an option not given stays empty.
+struct PeriodChoice {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+  std::optional<int> last;
+};
+
+// The value of --last: a whole number from kMinLastDraws on, with nothing before or after it.
+std::optional<int> ParseDrawCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count < kMinLastDraws) return std::nullopt;
+  return count;
+}
+
+// Without any choice the whole history is taken: with 10 draws, von is 0 and bis is 9. Two dates
+// are not checked against each other here; EvaluateStatistics does that.
+Result<DrawPeriod> SelectPeriod(const std::vector<TGewZahlen>& draws, const PeriodChoice& choice) {
+  DrawPeriod period{0, static_cast<int>(draws.size()) - 1};
+  if (choice.from) {
+    const auto index = DrawIndexOf(draws, *choice.from);
+    if (!index) return Refused(NoDrawMessage(*choice.from));
+    period.von = *index;
+  }
+  if (choice.to) {
+    const auto index = DrawIndexOf(draws, *choice.to);
+    if (!index) return Refused(NoDrawMessage(*choice.to));
+    period.bis = *index;
+  }
+  if (choice.last) {
+    // Counted back from the end chosen above, that draw included.
+    const int available = period.bis + 1;
+    if (*choice.last > available) return Refused(TooFewDrawsMessage(*choice.last, available));
+    period.von = period.bis - *choice.last + 1;
+  }
+  return period;
+}
+
 }  // namespace
 
 int RunStatsCommand(const std::string& dataDir, const std::vector<std::string>& args) {
-  std::optional<std::string> from, to;
+  PeriodChoice choice;
   StatisticsOrder order = StatisticsOrder::Numbers;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option given twice keeps its last value; an option given last without a value is reported
     // as an unknown word.
-    if ((a == "--from" || a == "--to" || a == "--order") && i + 1 < args.size()) {
+    if ((a == "--from" || a == "--to" || a == "--last" || a == "--order") && i + 1 < args.size()) {
       const std::string& v = args[++i];
       if (a == "--from") {
-        from = v;
+        choice.from = v;
       } else if (a == "--to") {
-        to = v;
+        choice.to = v;
+      } else if (a == "--last") {
+        choice.last = ParseDrawCount(v);
+        if (!choice.last) return Usage("--last erwartet eine ganze Zahl ab " + std::to_string(kMinLastDraws) + ".");
       } else if (v == "number") {
         order = StatisticsOrder::Numbers;
       } else if (v == "frequency") {
@@ -96,25 +150,15 @@
       return Usage("Unbekannte Angabe: " + a);
     }
   }
+  // Both would set the first draw of the period.
+  if (choice.from && choice.last) return Usage("--from und --last schließen einander aus.");
 
   const auto draws = ReadHistory(dataDir);
   if (!draws) return Refuse(draws.error().message);
-  int von = 0;
-  // Without dates the whole history is taken: with 10 draws, von is 0 and bis is 9. The two
-  // positions are passed on without being checked against each other.
-  int bis = static_cast<int>(draws->size()) - 1;
-  if (from) {
-    const auto index = DrawIndexOf(*draws, *from);
-    if (!index) return Refuse(NoDrawMessage(*from));
-    von = *index;
-  }
-  if (to) {
-    const auto index = DrawIndexOf(*draws, *to);
-    if (!index) return Refuse(NoDrawMessage(*to));
-    bis = *index;
-  }
+  const auto period = SelectPeriod(*draws, choice);
+  if (!period) return Refuse(period.error().message);
 
-  const auto view = EvaluateStatistics(*draws, von, bis, order);
+  const auto view = EvaluateStatistics(*draws, period->von, period->bis, order);
   if (!view) return Refuse(view.error().message);
   std::string out = view->heading + '\n';
   for (const Slot& s : view->numberSlots) out += "Z\t" + std::to_string(s.number) + '\t' + std::to_string(s.value) + '\n';
